Loading a workspace brings back whether each series is shown, but not how it looks. A series' colour and opacity, the width or marker size of lines and scatters in 2D and 3D, a surface's colormap and the lighting of surfaces and meshes are all in the record, yet Workspace::apply ignores them, so that styling work is lost on load. Apply should put these settings back onto the series that takes the record, provided it is of the kind the record names. Visibility should keep going back as it does today, and a series whose look really changes must be uploaded again.

The weakness is an asymmetry between the two directions. capture_series writes the colour channels and the opacity of a series into its record, and for a LineSeries it also writes the type "line" and the line width. On the way back, the loop at the end of Workspace::apply copies one field, visible. Everything else the record says about how the series looks is read from the file and then ignored.

A concrete case shows the loss. Suppose a line named "speed" is saved with colour (1, 0, 0, 1), line_width 4 and visible false. It is later drawn afresh with colour (0, 0, 1, 1), line_width 2 and visible true, and the workspace is applied. Today the line ends up hidden, but still blue and 2 wide. With the new apply_series it ends up hidden, red and 4 wide, and its dirty flag is set.

The record needs no new fields for this. WorkspaceData::SeriesData already has the four colour channels, opacity, line_width, marker_size, colormap_type, ambient, specular and shininess. The stored format therefore stays exactly as it is, and the whole change is about using values that a saved file already contains.

I put the work into one function, apply_series, which takes a series record and the live series, in the same way that apply_axes takes an axes record and its target. The loop in Workspace::apply keeps its null check and the pairing from series_taking, and calls apply_series where it used to assign visible. That assignment moves to the top of apply_series, ahead of every condition, so visibility goes back exactly when it does now.

The look needs one condition that visibility does not, which is the kind of the series. A record that takes a series by name can meet a series of another kind under that name. Fields that do not belong to the recorded kind hold only the defaults of SeriesData, such as 2.0 for line_width. Copying those onto a series of another kind would overwrite a real setting with a number nobody chose.

Take a scatter record named "fit" with marker_size 8, and a live line also named "fit" that is 5 wide. Without the condition the line would become 2 wide, because the scatter's record never had a line width of its own. With it, the line takes only the visibility from the record and keeps its colour, opacity and width, which is also what happens to it today.

For that comparison I ask capture_series for the type of the live series, instead of writing a second table of kind names. A second table could drift from the first when a kind is added, and the look would then silently stop coming back for that kind. The cost is a temporary record per series on a load, which is small next to reading the file. An empty type on the live series stops there as well, because an empty string cannot tell a kind without a name from a key that the file lacks.

The dirty flag matters because these are drawn attributes. The contract of Series is that whoever changes members directly sets dirty, while a change of visible needs no upload. So the helpers take_number, take_color and take_colormap each report whether they changed something, and apply_series sets dirty only when one of them did. Setting it unconditionally would be simpler, but it would upload every large series again on a load that restores what is already on screen.

I combine the results with |= instead of ||. With ||, the first setting that changed would stop the evaluation of the ones after it, and a line would get its colour back but not its width. That mistake is easy to make in a later cleanup, so a test should change at least two settings of the same series and expect both of them back.

Two kinds of values deserve some distrust, since the record can come from a text file. A number that is not finite leaves the live setting alone, which also avoids a NaN comparing as different every time and marking the series dirty on each load. A colormap number below 0 or above ColormapType::Grayscale, which is 7, is ignored too, because the enum's numbers are what the surface shader receives as its selector. The other settings of such a surface still go back.

Surfaces and meshes name their three lighting members alike but share no base class that holds them, so a small template, take_lighting, serves both. Changing the colormap or the lighting does not call for a new surface mesh. The vertices of a SurfaceMesh hold positions and normals only, so I leave mesh_valid alone and rely on the upload that dirty asks for.

I considered recording and restoring the line style, marker style and dash pattern as well, since SeriesData has fields for them. That would change what capture writes, and therefore what saved files contain, which is a separate decision. I also leave point_count alone on the way back, because it describes the data and is not a setting.

Some things still have to be checked. A key missing from a file reads as the default of SeriesData, so a record that has a type but no colour would turn its series white. Whether any older format version writes such records should be confirmed. The load command calls Workspace::apply, and if it also applies a data palette, that should probably happen first, so that the recorded colours win. The comment on apply in the header lists only visibility for series and should be extended in a later change.

The tests should capture a figure with one series of each of the six kinds, change every setting named above, apply the record and expect the captured values back with dirty set. A second apply after mark_uploaded should leave dirty clear. Another case should give a scatter record to a line of the same name and expect only visible to change. A last case should set colormap_type to 8 and expect the surface to keep its colormap while its ambient value still comes back.

@@ -1,5 +1,8 @@
 // Workspace::capture and Workspace::apply: between live figures and the workspace record.
+// The look that capture_series records of a series (colour, opacity, sizes, colormap, lighting)
+// is what apply_series puts back; a setting added to one belongs in the other as well.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +66,8 @@
     d.color_b = s.color.b;
     d.color_a = s.color.a;
     d.opacity = s.style.opacity;
+    // The type also decides on the way back: apply_series gives a recorded look only to a series
+    // for which this function names the same type.
     if (const auto* line = dynamic_cast<const LineSeries*>(&s)) {
         d.type = "line";
         d.line_width = line->line_width;
@@ -96,6 +101,43 @@
         d.point_count = mesh->vertices.size() / 6;
     }
     return d;
+}
+
+// The take_ functions give a live setting its recorded value and tell whether that changed it, so
+// that a series is uploaded again only when its look did change.
+
+// A number that is not finite is no setting anyone chose: the field keeps its value.
+bool take_number(float& field, float recorded) {
+    if (!std::isfinite(recorded) || field == recorded) return false;
+    field = recorded;
+    return true;
+}
+
+bool take_color(Color& color, const Data::SeriesData& record) {
+    bool changed = take_number(color.r, record.color_r);
+    changed |= take_number(color.g, record.color_g);
+    changed |= take_number(color.b, record.color_b);
+    changed |= take_number(color.a, record.color_a);
+    return changed;
+}
+
+// The shader receives the colormap's number as its selector, so a number that names no colormap
+// leaves the surface with the one it has.
+bool take_colormap(ColormapType& colormap, std::int32_t recorded) {
+    if (recorded < 0 || recorded > static_cast<std::int32_t>(ColormapType::Grayscale)) return false;
+    const auto type = static_cast<ColormapType>(recorded);
+    if (colormap == type) return false;
+    colormap = type;
+    return true;
+}
+
+// Surfaces and meshes name their lighting alike but share no base that holds it.
+template <typename Lit>
+bool take_lighting(Lit& lit, const Data::SeriesData& record) {
+    bool changed = take_number(lit.ambient, record.ambient);
+    changed |= take_number(lit.specular, record.specular);
+    changed |= take_number(lit.shininess, record.shininess);
+    return changed;
 }
 
 // Where the series of that id is among `figures` (the figures in record order).
@@ -194,6 +236,34 @@
     out.axes.push_back(std::move(d));
 }
 
+// Puts a record's visibility and look back onto the series that takes it.
+void apply_series(const Data::SeriesData& record, Series& s) {
+    s.visible = record.visible;
+    // A series of another kind may have the recorded name; the record then holds mere defaults for
+    // the settings of that kind, so only the visibility goes back. An empty type names no kind.
+    const std::string type = capture_series(s).type;
+    if (type.empty() || type != record.type) return;
+    // Every setting is taken, whether or not one before it changed: hence |= and not ||.
+    bool changed = take_color(s.color, record);
+    changed |= take_number(s.style.opacity, record.opacity);
+    if (auto* line = dynamic_cast<LineSeries*>(&s)) {
+        changed |= take_number(line->line_width, record.line_width);
+    } else if (auto* scatter = dynamic_cast<ScatterSeries*>(&s)) {
+        changed |= take_number(scatter->point_size, record.marker_size);
+    } else if (auto* line3d = dynamic_cast<LineSeries3D*>(&s)) {
+        changed |= take_number(line3d->line_width, record.line_width);
+    } else if (auto* scatter3d = dynamic_cast<ScatterSeries3D*>(&s)) {
+        changed |= take_number(scatter3d->point_size, record.marker_size);
+    } else if (auto* surface = dynamic_cast<SurfaceSeries*>(&s)) {
+        changed |= take_colormap(surface->colormap_type, record.colormap_type);
+        changed |= take_lighting(*surface, record);
+    } else if (auto* mesh = dynamic_cast<MeshSeries*>(&s)) {
+        changed |= take_lighting(*mesh, record);
+    }
+    // These are drawn attributes, which need an upload; a change of visibility alone needs none.
+    if (changed) s.dirty = true;
+}
+
 void apply_axes(const Data::AxisData& record, const Data::FigureData& figure, AxesBase& base) {
     if (!record.is_3d) {
         if (auto* axes = dynamic_cast<Axes*>(&base)) {
@@ -292,7 +362,7 @@
         // record k with its series.
         const std::vector<Series*> series = series_taking(record, *figures[i]);
         for (std::size_t k = 0; k < series.size(); ++k)
-            if (series[k] != nullptr) series[k]->visible = record.series[k].visible;
+            if (series[k] != nullptr) apply_series(record.series[k], *series[k]);
     }
     return true;
 }
